On the keyboard page of the key configuration, a window that waits for a key keeps waiting for as long as nobody presses one. At most one window waits at a time, so a player who walks away holds up the other. A capture should end by itself, as if cancelled, after 600 frames of listening without a new key. A refused key should start that wait afresh.

While a window waits, `IsInputBlocked` sets `focusLockout` to `kCaptureLockout` on every frame that gets past the `noKeyboard` and `illegalKeyMessage` checks, and then looks at `start` and `key`. If `start` is false and `key` is 0, the function shows a refusal when `skipped` is set and returns 0. Nothing on that path measures how long the capture has been waiting, so an unattended capture stays open. The program lets at most one window wait for an input at a time, so the cost falls on the other player as well.

I count idle frames per window and end the capture through `CancelKeyConfigCapture`, which the start branch already uses. That function plays menu sound 0 and leaves no window waiting, so a capture that runs out ends like one the player cancels. No key is involved, so the bindings stay untouched. The limit is 600 frames, probably ten seconds at sixty frames per second. That is long enough for someone looking for a key.

The counter could be restarted whenever `keyboardDelay` is set, but the capture record is shared by both windows. The other player's input might then set the delay again and prolong the wait. I prefer one counter per window, which goes back to 0 on any frame that reaches the `!waiting` check while that window is not waiting. It also goes back to 0 when the limit is reached, so a later capture cannot inherit a full count. Frames with `keyboardDelay` above 0 or `warmUp` below `kWarmUpFrames` do not count, because the player cannot bind a key yet.

A non-zero `key` or a non-null `skipped` shows that somebody is there, so either one restarts the count. This covers a key without a name, which leads to the message, and a refused lock key. Take a count of 599 with `start` false, `key` 0 and `skipped` null. Today the function returns 0 and the window goes on waiting. With the counter, the count reaches 600 and the capture is cancelled on that frame. If `skipped` is set on that same frame instead, today's refusal still appears, the count becomes 0 and the capture continues. If `start` cancels the capture on the frame where the limit is reached, its branch returns first, so the cancel runs only once.

The counter has to be updated after the `!waiting` check and before the start branch, while the cancel itself belongs in the `key == 0` branch. `focusLockout` is already set by then, as it is for the other ways a capture ends. A test should pin down that an idle capture ends once the limit is reached and leaves the assignments unchanged. It should also check that a refused key late in the wait grants the full 600 frames again, and that a second capture in the same window starts from 0.

@@ -67,6 +67,24 @@
 
 // The key that gives logical 5 in the configuration and may still be bound.
 uint32_t BindableStartKey(int32_t player) { return player == 0 ? host::kKeyPad7 : host::kKeyU; }
+
+// A capture that has listened this many frames without a new key ends by itself.
+constexpr int32_t kCaptureIdleLimit = 600;
+// Per window: the frames its capture has listened since it began or since the last key.
+int32_t idleFrames[2] = {0, 0};
+
+// Counts a frame of the window's capture; true on the frame the limit is reached. Frames
+// before the keys are scanned (the delay and the warm-up) do not count.
+bool IsCaptureAbandoned(int32_t window, bool listening, bool pressed) {
+  if (pressed) {
+    idleFrames[window] = 0;
+  } else if (listening) {
+    ++idleFrames[window];
+  }
+  if (idleFrames[window] < kCaptureIdleLimit) return false;
+  idleFrames[window] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -168,8 +186,14 @@
     }
     return 0;
   }
-  if (!waiting) return 0;
+  if (!waiting) {
+    idleFrames[windowNumber] = 0;
+    return 0;
+  }
   focusLockout = kCaptureLockout;
+  // A refused key also shows that the player is still there.
+  const bool listening = capture->keyboardDelay <= 0 && state->warmUp >= KeyConfigKeyboardState::kWarmUpFrames;
+  const bool abandoned = IsCaptureAbandoned(windowNumber, listening, key != 0 || skipped != nullptr);
   const int32_t p = WindowPlayer();
   const bool start = GAME_IsKeyTrigger(player, kKeyConfigStart, FocusName()) != 0;
   if (start && key != BindableStartKey(p)) {
@@ -178,6 +202,7 @@
     return 0;
   }
   if (key == 0) {
+    if (abandoned) CancelKeyConfigCapture();
     if (skipped) ShowKeyConfigRefusal(windowNumber, skipped);
     return 0;
   }
